When a full-screen ad fails to load, a delayed retry is scheduled. If the same format is requested again before that retry runs, the old retry stays pending. It then reloads an ad that is already loaded, or runs beside a second retry if the new request fails too. Once a load succeeds or fails, earlier retries of that format should no longer run, so that the ad network gets no needless requests.

After its filter, `onAdEvent` passes each event straight to the handler of its format. Nothing at that point deals with a retry that an earlier failure left behind. The comment in `awake` says that `retryLoad` passes the registered names to `invoke`, so a failed load becomes a timed call of, for example, `LoadInterstitial`. A timed call does not know that another request has been made since. The load and set-up methods are public, and a scene control can set up the rewarded interstitial, so a second request during the wait is possible.

Failed loads are retried after 2 s, then 4 s, and so on up to 64 s. Suppose `LoadRewardedInterstitialAd` fails at 0 s, which makes a retry due at 2 s, and the format is requested again and fails at 1 s, which makes another due at 5 s. At present both calls stay pending, and each one that fails again schedules its own successor, so two series of retries run side by side and push the shared failure count up faster. If the second request succeeds at 1 s instead, the call due at 2 s still asks for an ad that is already loaded. With the cancellation in place, the first case keeps only the retry due at 5 s, and the second case keeps none.

The network ends every load with one `Loaded` or `LoadFailed` event, and those two events are exactly what makes an older retry out of date. I therefore cancel in `onAdEvent`, once, before the switch. The order matters for `LoadFailed`: the old call goes first, and then the handler schedules the new one, which must survive. Cancelling inside each load method is the other obvious choice, but a retry runs those same methods, so a timed call would cancel its own name while it is running. I would rather not depend on how the scheduler treats that. A retry that comes due while another request is in flight does no harm, because the network joins the two.

The cancellation needs the operation name for a format, so `loadOperationOf` returns it for the three full-screen formats. For `Banner` and `MediumRectangle` it returns null, because `awake` registers no load operation for them, and `onAdEvent` then cancels nothing. The names now have to agree in one more place, so the comment in `awake` has to say so. Because the cancellation comes after the filter, an event for a foreign ad unit or a format that is not set up leaves pending retries alone. Cancelling by name also keeps the formats apart, so a loaded interstitial does not stop a rewarded retry.

A test should fail a load, request the format again before the delay ends, and let the second request succeed. It should then advance past the first due time and expect no further load. A second test should make both requests fail and expect a single load at the later due time. A third should check that a `Loaded` event of one format leaves the pending retry of another in place.

@@ -27,6 +27,23 @@
 
 constexpr int kMaxRetryExponent = 6;  // 64 s between tries at most
 constexpr glm::vec4 kBannerBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The name awake registers the format's load under, which is also the name its retries wait by. Null
+// for the docked formats, which are never retried.
+const char* loadOperationOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "LoadInterstitial";
+        case AdFormat::Rewarded:
+            return "LoadRewardedAd";
+        case AdFormat::RewardedInterstitial:
+            return "LoadRewardedInterstitialAd";
+        case AdFormat::Banner:
+        case AdFormat::MediumRectangle:
+            break;
+    }
+    return nullptr;
+}
 
 std::string withCode(const char* text, engine::AdErrorCode code) {
     return std::string(text) + engine::adErrorCodeName(code);
@@ -73,8 +90,9 @@
     }
     ins = this;
     gameObject().dontDestroyOnLoad();
-    // retryLoad passes these names to invoke, so each must match the string its handler gives
-    // there; renaming one side alone breaks that format's retries.
+    // retryLoad passes these names to invoke and onAdEvent cancels by the ones loadOperationOf
+    // gives, so each must match both its handler's string and that function; renaming one side
+    // alone breaks that format's retries.
     registerOperation("LoadInterstitial", [this] { LoadInterstitial(); });
     registerOperation("LoadRewardedAd", [this] { LoadRewardedAd(); });
     registerOperation("LoadRewardedInterstitialAd", [this] { LoadRewardedInterstitialAd(); });
@@ -290,6 +308,13 @@
     if (!setUp_.contains(event.format) || event.adUnitId != unitOf(event.format)) {
         return;
     }
+    // The outcome of a load makes any retry still waiting from an earlier failure out of date. It is
+    // cancelled before the handler runs, so the retry a new failure schedules there is kept.
+    if (event.type == AdEventType::Loaded || event.type == AdEventType::LoadFailed) {
+        if (const char* loadOperation = loadOperationOf(event.format)) {
+            cancelInvoke(loadOperation);
+        }
+    }
     switch (event.format) {
         case AdFormat::Interstitial:
             handleInterstitial(event);
